`orva audio` gives little help when the name given to `--music` or `--sound` cannot be rendered. A misspelled name is only reported as missing. A component of another class is only reported as "not a Sound" or "not a Music", even when the other option would render it. An empty name is treated as if the option had not been given.

Refuse empty names as a usage error, and have the other two messages point to a usable name or option. If the engine's tree does not hold the component where the text does, report that reliably and shut the engine down.

The command takes a component name from the user, looks it up in the authoring tree and then finds the same position in the tree the engine reads from the image. Each of these steps can fail because of the name. The present lines do detect most of the failures, but they say little about them, and one kind of bad name is not detected as such at all.

The empty name comes first. The option loop assigns `value` to `music` or `sound` without looking at it, and later code uses `music.empty()` to decide which kind was asked for. An empty string therefore means the same as an absent option. With `--music "" --sound Beep`, which a script produces easily when a shell variable is unset, `music` stays empty, the kind falls to Sound, and the command most likely renders Beep as if `--music` had never been typed. The fix is to refuse an empty value inside the loop, where it is still known that the option was given. I return through `UsageError`, as the neighbouring `--note` branch does for a bad number.

I considered keeping separate flags that record whether each option was given. That would add two variables and leave every later `music.empty()` test open to the same confusion. If no empty name gets past the loop, an empty string really does mean that the option is absent, and the later tests are right as they stand. One consequence is that `--music "" --music Theme` is now refused, although a repeated option otherwise keeps its last value. The comment above the loop speaks only of bad numbers ending the command, so it has to mention empty names too.

The second case is a name that no component has. Today `--sound Bep` in a project whose Sound is called Beep prints that `game.xml` has no component named 'Bep', and the message ends there. The user has to open the project and search for the right spelling. The tool chain already has `DidYouMean` in `authoring/diagnostics.h`, which takes a word and a list of known names and answers either a ready-made ending for the message or an empty string. With Beep in that list the message should end in `; did you mean 'Beep'?`, provided `DidYouMean` counts one missing letter as a likely misspelling, which its description suggests.

The candidates must be the names of the wanted class only. If I offered every name in the project, `--sound Shp` could suggest a model called Ship, and following that advice would lead straight to the next error. So `NameHint` walks the tree with `VisitTree` and collects the names of components whose `ClassId()` matches, leaving out the ones without a name. Whatever it suggests is then something the same option accepts.

When nothing is close, an empty suggestion is no better than today's message, so the hint lists the names of that class in tree order. A large project may have dozens of sounds, so the list stops at eight and then says how many more there are. With ten unrelated Sound names, the message shows eight and ends in "and 2 more". With exactly eight, it shows them all and has no such ending. If the class has no named component, the hint says so instead of printing an empty list.

The third case is a name that exists but belongs to the wrong class. Today `--music Beep` prints `'Beep' is not a Music`, which is true but hides the obvious remedy. The node already carries its class entry, so the message can say what Beep is. Under the new lines it reads `'Beep' is not a Music but a Sound; render it with --sound`. If the node is neither a Sound nor a Music, neither option will render it, and the message falls back to the same hint as a missing name. I keep the beginning of both messages as it is, so that anything matching on those words still matches. The exit code of both remains `ExitInputError`.

I do not switch to the other kind automatically, although the node's class makes that possible. The user has asked for a Music explicitly, and rendering a single note instead would produce a WAV that is not what the command line says. Naming the other option leaves that decision with the user.

The class ids are now needed in two places, the choice of `wantedClass` and the test for the other kind, so I give 56 and 59 names. The present comment beside them says that the first id is for music and the second for a sound. The expression is `music.empty() ? 56 : 59`, so it is the other way round, and `audio/sound.h` agrees that `TSound` is class 56. With named constants the order explains itself and the wrong sentence can go.

The last case is the two trees disagreeing about a position. `ComponentAt` answers none when the tree ends before the index is used up, but both branches pass its answer straight to `IsA`, which probably reads the class from the component and would crash on a null pointer. Both failing branches also return without destroying `root` or calling `StopEngine`, while the render path goes on to do its clean-up afterwards. Image and authoring tree come from the same source, so this should not happen in practice, but a check that exists for this situation should survive it. One check before the branches covers both classes, tests for none first, and destroys the tree before stopping the engine.

Tests should pin down the visible outcomes. `--music "" --sound Beep` is a usage error and writes no file. A near miss on a Sound name gets a suggestion, and a distant one gets the list, with eight and nine names as the boundary. `--music` on a Sound names `--sound`, and `--sound` on a Music names `--music`. A name that belongs to some other class is refused with its element name in the message. A correct name must still render as it does today. The disagreement between the trees is hard to provoke from the command line, so I would check that part by reading it.

@@ -11,6 +11,7 @@
 #include "audio/offline.h"
 #include "audio/sound.h"
 #include "authoring/compiler.h"
+#include "authoring/diagnostics.h"
 #include "core/reader.h"
 #include "app/startup.h"
 #include "tools/commands.h"
@@ -47,7 +48,8 @@
   return false;
 }
 
-// The engine component at a position of that same order.
+// The engine component at a position of that same order, or none when the tree ends before that
+// position.
 TNuComponent* ComponentAt(TNuComponent* component, int32_t* index) {
   // Counts the same index down in the same order. For index 1, the root takes it to 0 and its
   // first child answers itself. Once found, later siblings are skipped and the counter is left
@@ -68,6 +70,28 @@
     if (!found && node->Name == name) found = node;
   });
   return found;
+}
+
+// Class ids of the two kinds of component the command renders.
+constexpr int32_t SoundClassId = 56;
+constexpr int32_t MusicClassId = 59;
+
+// The end of a message about a name that cannot be rendered as a `kind`: the likely spelling
+// among the names of that class, else those names themselves, in tree order. Only names of the
+// class are offered, so that the same option accepts whatever the user picks.
+std::string NameHint(TAuthNode* root, int32_t classId, const std::string& kind, const std::string& name) {
+  constexpr size_t maxListed = 8;  // a large project should not bury the message
+  std::vector<std::string> known;
+  VisitTree(root, [&](TAuthNode* node) {
+    if (node->ClassId() == classId && !node->Name.empty()) known.push_back(node->Name);
+  });
+  if (known.empty()) return "; the project has no named " + kind;
+  std::string hint = DidYouMean(name, known);
+  if (!hint.empty()) return hint;
+  hint = "; named " + kind + " components: ";
+  for (size_t i = 0; i < known.size() && i < maxListed; ++i) hint += (i ? ", '" : "'") + known[i] + "'";
+  if (known.size() > maxListed) hint += " and " + std::to_string(known.size() - maxListed) + " more";
+  return hint;
 }
 
 void PutLittle(std::vector<uint8_t>* out, uint32_t value, int bytes) {
@@ -110,11 +134,13 @@
   // from its template below.
   float note = 60, seconds = 0;
   // Options come in command-line order, so a repeated option keeps its last value. A bad number
-  // ends the command at once.
+  // or an empty name ends the command at once: below, an empty name means the option is absent.
   for (const auto& [option, value] : line.Values) {
     if (option == "--music") {
+      if (value.empty()) return UsageError("audio", "--music needs the name of a Music");
       music = value;
     } else if (option == "--sound") {
+      if (value.empty()) return UsageError("audio", "--sound needs the name of a Sound");
       sound = value;
     } else if (option == "--note") {
       if (!ParseNumber(value, &note)) return UsageError("audio", "--note needs a number, not '" + value + "'");
@@ -158,15 +184,24 @@
   // only there and not in the image.
   if (!CompileProjectModel(source, options, &project, &errors)) return ReportErrors(errors);
   TAuthNode* node = FindNamed(project.Root, name);
-  // This is the class id the named node must carry for the kind asked for, the first for music and
-  // the second for a sound.
-  const int32_t wantedClass = music.empty() ? 56 : 59;
+  // The kind asked for, and the class id the named node must carry for it.
+  const char* kind = music.empty() ? "Sound" : "Music";
+  const int32_t wantedClass = music.empty() ? SoundClassId : MusicClassId;
   if (!node) {
-    std::fprintf(stderr, "orva audio: %s has no component named '%s'\n", line.Inputs[0].c_str(), name.c_str());
+    std::fprintf(stderr, "orva audio: %s has no component named '%s'%s\n", line.Inputs[0].c_str(), name.c_str(),
+                 NameHint(project.Root, wantedClass, kind, name).c_str());
     return ExitInputError;
   }
   if (node->ClassId() != wantedClass) {
-    std::fprintf(stderr, "orva audio: '%s' is not a %s\n", name.c_str(), music.empty() ? "Sound" : "Music");
+    // A component of the other kind only needs the other option. Neither option renders any other
+    // class, so there the names that would do are given instead.
+    std::string hint;
+    if (node->ClassId() == SoundClassId || node->ClassId() == MusicClassId)
+      hint = std::string("; render it with ") + (music.empty() ? "--music" : "--sound");
+    else
+      hint = NameHint(project.Root, wantedClass, kind, name);
+    std::fprintf(stderr, "orva audio: '%s' is not a %s but %s%s\n", name.c_str(), kind,
+                 WithArticle(node->Entry->ElementName).c_str(), hint.c_str());
     return ExitInputError;
   }
   int32_t index = 0;
@@ -182,19 +217,19 @@
   delete stream;
   // This consumes the index, counting it down while it walks the engine's tree.
   TNuComponent* component = ComponentAt(root, &index);
+  // The check guards against the two trees disagreeing: the engine's may end before that position
+  // or hold a component of another class there.
+  const TNuClass* engineClass = music.empty() ? &TSound::Class : &TMusic::Class;
+  if (!component || !IsA(component, engineClass)) {
+    std::fprintf(stderr, "orva audio: the image does not hold '%s' where the text does\n", name.c_str());
+    root->Destroy();
+    StopEngine();
+    return ExitInputError;
+  }
   std::vector<int16_t> pcm;
   if (!music.empty()) {
-    // The check guards against the two trees disagreeing at that position.
-    if (!IsA(component, &TMusic::Class)) {
-      std::fprintf(stderr, "orva audio: the image does not hold '%s' where the text does\n", name.c_str());
-      return ExitInputError;
-    }
     RenderMusicOffline(static_cast<TMusic*>(component), seconds, 1.0f, &pcm);
   } else {
-    if (!IsA(component, &TSound::Class)) {
-      std::fprintf(stderr, "orva audio: the image does not hold '%s' where the text does\n", name.c_str());
-      return ExitInputError;
-    }
     TSound* voice = static_cast<TSound*>(component);
     // Without --seconds a note plays for its template's length plus one second. A non-positive or
     // NaN result falls back to one second, and anything longer is capped at the offline limit.
